When a selection frame in the picture browser is dragged past the top or bottom edge of the visible area, the grid stays still, so the user selects thumbnails without seeing them. The grid should scroll along with the drag and keep the frame's moving end in view.

SelectMouseMove rounds the mouse point to whole pixels, passes it to m_Select.Move and does nothing else. The point is probably in panel units, because PicListPanel passes its own event position straight in. A drag that leaves the visible area therefore still extends the frame, but the scroll bar keeps its value. The user then selects rows that are out of view and has to release and scroll to check the result.

The information needed is already at hand. vsBar_->value() is the first visible panel row and picBack_->height() is the number of visible rows, so a small function can compute the scroll value nearest to the current one that shows a given row. I put it in the anonymous namespace because it is plain arithmetic. I set the value on vsBar_ and do not move the panel directly, so that the bar and the panel should stay in step through valueChanged. A timer that keeps scrolling while the mouse rests is the other option, but it needs state of its own. Scrolling on each move already advances faster the further the pointer is past the edge.

Take a view 400 rows tall at value 100, which shows rows 100 to 499. A move to row 520 leaves the value at 100 today. With the change the value becomes 121, so row 520 is the last visible row. A move to row 80 gives 80, and a move to row 300 keeps 100. Row -15 asks for -15, which QScrollBar holds at its minimum. A drag near the end of the content is held at the maximum in the same way.

Selection still receives the same rounded point, and it receives it before the scroll. The scroll depends on m_Select.MouseDown(), so a move without a press leaves the grid alone. A test should press on the panel, move below and then above the visible area, and check the bar's value each time. It should also check that a move inside the visible area, or one without a press, does not scroll.

@@ -25,6 +25,15 @@
 
 // The template's size until the first InitShow.
 constexpr int kTemplateWidth = 76;
+
+// The scroll value nearest to value at which a view of viewHeight rows shows row y of the panel.
+// For example, a 400-tall view at 100 shows the rows 100 to 499: row 520 gives 121, row 80 gives
+// 80, and row 300 keeps 100. The result may lie outside the scroll range.
+int ValueShowing(int y, int value, int viewHeight) {
+    if (y < value) return y;
+    if (y >= value + viewHeight) return y - viewHeight + 1;
+    return value;
+}
 
 }  // namespace
 
@@ -218,7 +227,14 @@
 }
 
 void ucPicList::SelectMouseMove(int Shift, float X, float Y) {
-    m_Select.Move(cPoint(int(std::nearbyint(X)), int(std::nearbyint(Y))), Shift);
+    const cPoint at(int(std::nearbyint(X)), int(std::nearbyint(Y)));
+    m_Select.Move(at, Shift);
+    // A frame dragged past the top or bottom of the visible area scrolls the panel just far enough
+    // to show the frame's end, so the further out the mouse is, the faster it scrolls. The scroll
+    // bar holds the value within its range.
+    if (m_Select.MouseDown()) {
+        vsBar_->setValue(ValueShowing(at.Y(), vsBar_->value(), picBack_->height()));
+    }
 }
 
 void ucPicList::SelectMouseUp() { m_Select.Release(); }
